The checks of the output options (channel choice, mix, 8-bit samples) and of starting in the middle of a stream only run when an external encoder is installed, so on a machine without one they are skipped. Even with an encoder, an output option is never tried together with 8-bit samples or with a reduced rate. Please have these behaviours checked on the generated two-channel Layer I and Layer III streams too, which need no encoder, and check the options at the reduced rates as well. Every existing check must stay at least as strict.

OutputOptionsPickMixAndNarrowTheChannels and StreamCutInTheReservoirStartsWithSilenceThenDecodes both take their input from an encoded stream, and the opening comment says that tests needing the encoder skip themselves. On a machine without it, nothing in these two tests runs. A regression in kMpegOutputSecond or in a decode that begins at a later frame would then go unnoticed, although the file can already build streams by itself.

There is a second gap that remains even with the encoder installed. The options test decodes with kMpegOutputFirst, kMpegOutputSecond, kMpegOutputMix and kMpegOutput8Bit one at a time, at the full rate. The header describes bits 0 and 1 as the channel choice and bit 3 as the sample width, so they are meant to combine, and `reduction` is a separate field of the state. Nothing in the lines I replace tries kMpegOutputFirst with kMpegOutput8Bit, and the reduced-rate loop passes 0 as its option.

The material for an encoder-free version is at hand. The Layer I test builds 60 frames for each of four cases, and IntensityStream(-1, -1) builds a joint-stereo Layer III stream. The Layer I frames, however, are assembled inside the test body from a local struct, so no other test can use them. I move the cases to kLayer1Cases and the loop to Layer1Stream, with the same seed of 7 and the same option values. The comparison with the reference decoder therefore still gets the same bytes.

TwoChannelStreams then collects the stereo, joint and dual Layer I streams and the intensity stream, each with a name for the trace. I leave the mono case out on purpose. The checks index `both.samples[2 * i + channel]`, which only makes sense for interleaved stereo, and what choosing the second channel of a mono stream should give is not something I want to fix here by guesswork.

For the options I want one statement of the rules, not a copy per stream. ExpectOptionsFollowDefault takes the default output `both` and a reduction. It checks that each single-channel decode equals its interleaved channel, that its 8-bit form equals the converted 16-bit form, and that two-channel 8-bit output matches `both`. The existing test calls it with reduction 0, so its exact comparisons for the first channel, the second channel and the narrow output all remain, and the combined option is new.

The 8-bit rule keeps the formula that the test uses now: the high byte with its sign bit flipped. For a sample of -300, the shift by 8 gives -2, whose low byte is 0xFE, and flipping the top bit gives 0x7E, so the expected value is 126. At present that is verified only for interleaved two-channel output. With the helper, the same -300 in a first-channel decode must also come out as 126 when kMpegOutputFirst and kMpegOutput8Bit are set together.

The mix needs more care, and this is why I keep it out of the shared helper. The present check compares the mix with the clamped sum of the two stored channels, within 2. That is exact enough while neither channel is clipped on its own. The generated spectra are random, so I cannot assume that their channels stay inside the 16-bit range.

Suppose the first channel really reaches 40000 and the second is -10000. The stored samples are 32767 and -10000, whose sum is 22767, while a decoder that sums before clipping correctly gives 30000. The present comparison would reject that right answer. For generated streams I therefore use bounds: a channel at 32767 raises the upper bound to 32767, and a channel at -32768 lowers the lower bound to -32768. Here the mix may lie between 22767 and 32767, with the same tolerance of 2, so 30000 passes.

When neither channel is at a limit, both bounds equal the clamped sum, and the check is as tight as the present one. I considered using the bounds for the encoded stream too, which would have put everything in one helper. That would loosen an existing check for any clipped sample, so the encoded stream keeps its ASSERT_NEAR against the clamped sum.

A start in the middle follows the same pattern. DecodeFromFrame cuts the stream at a given frame, decodes the tail, requires every remaining frame to decode, and compares the output with the full decode after a number of settling frames. The fixed 2304 samples per frame cannot stay in that comparison, because a stereo Layer I frame holds 768 interleaved samples. I derive the figure from the full decode by dividing its sample count by its frame count. The helper also checks the length of the tail's output, which the present loop does not do directly.

For the encoded stream, four settling frames remain, and so does the check that the first frame is silent because its main data is missing. That silence must not be expected of the generated streams: Layer I has no reservoir, and the header says that the joint-stereo frames carry all their data with a main-data begin of 0. What they do lose is the history of the filter banks. The synthesis window spans 512 samples per channel and a Layer I frame holds 384, so one frame is not enough and two are. In Layer III, the missing overlap affects the first granule, and two frames cover that as well.

As an example, take the stereo Layer I stream cut at frame 8. The tail must decode to 52 frames. The comparison starts at interleaved sample 1536 of the tail, which has to equal sample 7680 of the full decode, because 8 frames of 768 samples come before the cut. I use cuts at frames 8 and 30, which lie well inside both the 60 Layer I frames and the 45 Layer III frames.

For the reduced rates, the generated test checks the frame count, the rate and the sample count against the full decode, and then the options at that rate. I do not check signal levels there. The existing level check relies on tones far below the reduced band edge, and random spectra spread over the bands have no level that a reduced decode should preserve. The encoder-based loop keeps its level check and also calls the options helper, which brings Layer II into the combined checks when its encoder is present.

The helpers use fatal assertions because their loops index into vectors whose sizes must agree first. A fatal assertion only leaves the helper, so the callers wrap the calls in ASSERT_NO_FATAL_FAILURE; otherwise the silence check could read from an empty `late`. The remaining assumption is that the decoder treats option and reduction independently in each layer. The header's description supports this, and these tests are what pins it down. The opening comment also needs to say which behaviours are now covered without an encoder.

@@ -6,7 +6,9 @@
  * ours; the outputs are then compared by RMS and peak difference, with a check that the signal is
  * not silent. Other tests call Init and DecodeFrame directly on a state from NewState to inspect
  * reservoir fields and per-granule spectra. Tests that need lame skip themselves, and the
- * reduced-rate cases pass over any encoder that is missing.
+ * reduced-rate cases pass over any encoder that is missing. The output options, alone and at the
+ * reduced rates, and a start in the middle of a stream are also checked on generated streams, which
+ * need no encoder.
  */
 #include "mp3_fixtures.h"
 #include "mp3_writer.h"
@@ -53,6 +55,34 @@
     return stream;
 }
 
+struct Layer1Case {
+    const char* name;
+    int mode;
+    int bitRateIndex;
+    int samplingRateIndex;
+};
+
+// Modes 0 to 3 go straight into the two mode bits of the header: stereo, joint, dual and mono.
+// With the writer's table, index 14 at sampling index 0 is 448 kbps at 44100 Hz.
+const Layer1Case kLayer1Cases[] = {
+    {"stereo", 0, 14, 0}, {"joint", 1, 14, 1}, {"dual", 2, 13, 2}, {"mono", 3, 8, 0},
+};
+
+// Seeded per call, so each case produces the same 60 frames every time.
+std::vector<uint8_t> Layer1Stream(const Layer1Case& c)
+{
+    std::mt19937 random(7);
+    std::vector<std::vector<uint8_t>> frames;
+    Layer1Options options;
+    options.mode = c.mode;
+    options.bitRateIndex = c.bitRateIndex;
+    options.samplingRateIndex = c.samplingRateIndex;
+    for (int i = 0; i < 60; ++i) {
+        frames.push_back(Layer1Frame(options, random));
+    }
+    return Concatenate(frames);
+}
+
 // Root mean square of samples[begin + offset] and every step-th sample after it, stopping at end
 // or at the vector's size, whichever comes first; with interleaved stereo, step 2 and offset 0 or
 // 1 measure a single channel. An empty range returns 0 instead of dividing by zero.
@@ -68,32 +98,11 @@
 
 TEST(MpegLayer1, GeneratedStreamsMatchReferenceDecoder)
 {
-    struct Case {
-        const char* name;
-        int mode;
-        int bitRateIndex;
-        int samplingRateIndex;
-    };
-    // Modes 0 to 3 go straight into the two mode bits of the header: stereo, joint, dual and mono.
-    // With the writer's table, index 14 at sampling index 0 is 448 kbps at 44100 Hz.
-    const Case cases[] = {
-        {"stereo", 0, 14, 0}, {"joint", 1, 14, 1}, {"dual", 2, 13, 2}, {"mono", 3, 8, 0},
-    };
-    for (const Case& c : cases) {
+    for (const Layer1Case& c : kLayer1Cases) {
         SCOPED_TRACE(c.name);
-        // Seeded per case, so each case produces the same 60 frames on every run.
-        std::mt19937 random(7);
-        std::vector<std::vector<uint8_t>> frames;
-        Layer1Options options;
-        options.mode = c.mode;
-        options.bitRateIndex = c.bitRateIndex;
-        options.samplingRateIndex = c.samplingRateIndex;
-        for (int i = 0; i < 60; ++i) {
-            frames.push_back(Layer1Frame(options, random));
-        }
         TempDir dir;
         const auto path = dir.File("generated.mp1");
-        const auto stream = Concatenate(frames);
+        const auto stream = Layer1Stream(c);
         {
             // The inner scope closes the stream, so the file is complete before the reference
             // decoder reads it.
@@ -111,6 +120,36 @@
         // Both limits are in 16-bit sample units.
         EXPECT_LE(difference.rms, 0.7);
         EXPECT_LE(difference.max, 2.0);
+    }
+}
+
+// Checks the output options whose result follows exactly from `both`, the default output of the same
+// two-channel stream at the same reduction: one channel, 8-bit samples, and the two together.
+void ExpectOptionsFollowDefault(const std::vector<uint8_t>& stream, const Decoded& both, int reduction)
+{
+    // 8-bit output keeps the high byte and flips its sign bit: 0 gives 128, -32768 gives 0 and
+    // 32767 gives 255.
+    auto narrowed = [](int16_t sample) { return ((sample >> 8) ^ 0x80) & 0xFF; };
+    ASSERT_EQ(both.channels, 2);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t option = channel == 0 ? kMpegOutputFirst : kMpegOutputSecond;
+        const Decoded single = DecodeWithOurs(stream, option, reduction);
+        const Decoded singleNarrow = DecodeWithOurs(stream, option | kMpegOutput8Bit, reduction);
+        // A single-channel option halves the interleaved sample count, while 8-bit output keeps one
+        // value per sample.
+        ASSERT_EQ(single.channels, 1);
+        ASSERT_EQ(single.samples.size() * 2, both.samples.size());
+        ASSERT_EQ(singleNarrow.samples.size(), single.samples.size());
+        for (size_t i = 0; i < single.samples.size(); ++i) {
+            ASSERT_EQ(single.samples[i], both.samples[2 * i + channel]) << i;
+            ASSERT_EQ(singleNarrow.samples[i], narrowed(single.samples[i])) << i;
+        }
+    }
+    const Decoded narrow = DecodeWithOurs(stream, kMpegOutput8Bit, reduction);
+    ASSERT_EQ(narrow.samples.size(), both.samples.size());
+    for (size_t i = 0; i < narrow.samples.size(); ++i) {
+        ASSERT_EQ(narrow.samples[i], narrowed(both.samples[i])) << i;
     }
 }
 
@@ -244,6 +283,24 @@
     return Concatenate(frames);
 }
 
+struct GeneratedStream {
+    const char* name;
+    std::vector<uint8_t> bytes;
+};
+
+// Every generated kind of stream with two interleaved output channels, so without mono Layer I.
+std::vector<GeneratedStream> TwoChannelStreams()
+{
+    std::vector<GeneratedStream> streams;
+    for (const Layer1Case& c : kLayer1Cases) {
+        if (c.mode != kMpegModeMono) {
+            streams.push_back({c.name, Layer1Stream(c)});
+        }
+    }
+    streams.push_back({"intensity", IntensityStream(-1, -1)});
+    return streams;
+}
+
 TEST(MpegLayer3, IntensityStereoAndMixedBlocksMatchReferenceDecoder)
 {
     Decoded ours;
@@ -398,6 +455,26 @@
     EXPECT_FALSE(std::all_of(state->samples[0][1], state->samples[0][1] + 576, [](float v) { return v == 0.0f; }));
 }
 
+// Decodes the stream from frame `cut` on into `late`. Every remaining frame must decode, and after
+// settledFrames frames the output must equal that of `full`, the decode from the start.
+void DecodeFromFrame(const std::vector<uint8_t>& stream, const Decoded& full, size_t cut, size_t settledFrames,
+                     Decoded& late)
+{
+    ASSERT_LT(cut, full.offsets.size());
+    const std::vector<uint8_t> tail(stream.begin() + static_cast<std::ptrdiff_t>(full.offsets[cut]), stream.end());
+    late = DecodeWithOurs(tail);
+    const size_t remaining = full.offsets.size() - cut;
+    ASSERT_EQ(late.frames, static_cast<int>(remaining));
+    // Interleaved samples of one frame: 2304 for stereo Layer III, 768 for stereo Layer I.
+    const size_t perFrame = full.samples.size() / full.offsets.size();
+    ASSERT_EQ(late.samples.size(), remaining * perFrame);
+    // The offset lines the tail up with the same frames in the full decode.
+    const size_t offset = perFrame * cut;
+    for (size_t i = perFrame * settledFrames; i < late.samples.size(); ++i) {
+        ASSERT_EQ(late.samples[i], full.samples[offset + i]) << i;
+    }
+}
+
 TEST(MpegLayer3, StreamCutInTheReservoirStartsWithSilenceThenDecodes)
 {
     const LameStream stream = EncodeWithLame("-V 2 --lowpass 16");
@@ -415,20 +492,12 @@
         ++cut;
     }
     ASSERT_LT(cut, offsets.size());
-    const std::vector<uint8_t> tail(stream.bytes.begin() + static_cast<std::ptrdiff_t>(offsets[cut]), stream.bytes.end());
-    const Decoded late = DecodeWithOurs(tail);
-    // Every remaining frame must still decode, even the first one, whose main data is missing.
-    ASSERT_EQ(late.frames, static_cast<int>(offsets.size() - cut));
+    // Every remaining frame must still decode, even the first one, whose main data is missing. From
+    // the fifth frame on, the output is the same as from the start.
+    Decoded late;
+    ASSERT_NO_FATAL_FAILURE(DecodeFromFrame(stream.bytes, full, cut, 4, late));
     // The first frame has no main data: silence.
     EXPECT_TRUE(std::all_of(late.samples.begin(), late.samples.begin() + 2304, [](int16_t s) { return s == 0; }));
-    // A few frames later the output is the same as from the start.
-    const size_t settled = 2304 * 4;
-    // 2304 interleaved samples per stereo frame. The first four frames after the cut are not
-    // compared, and offset lines the tail up with the same frames in the full decode.
-    const size_t offset = 2304 * cut;
-    for (size_t i = settled; i < late.samples.size(); ++i) {
-        ASSERT_EQ(late.samples[i], full.samples[offset + i]) << i;
-    }
 }
 
 TEST(MpegLayer3, OutputOptionsPickMixAndNarrowTheChannels)
@@ -438,26 +507,13 @@
         GTEST_SKIP() << "lame is not installed";
     }
     const Decoded both = DecodeWithOurs(stream.bytes);
-    const Decoded first = DecodeWithOurs(stream.bytes, kMpegOutputFirst);
-    const Decoded second = DecodeWithOurs(stream.bytes, kMpegOutputSecond);
+    ASSERT_NO_FATAL_FAILURE(ExpectOptionsFollowDefault(stream.bytes, both, 0));
     const Decoded mix = DecodeWithOurs(stream.bytes, kMpegOutputMix);
-    const Decoded narrow = DecodeWithOurs(stream.bytes, kMpegOutput8Bit);
-    // A single-channel option halves the interleaved sample count, while 8-bit output keeps one
-    // value per sample.
-    ASSERT_EQ(first.channels, 1);
-    ASSERT_EQ(first.samples.size() * 2, both.samples.size());
-    ASSERT_EQ(narrow.samples.size(), both.samples.size());
-    for (size_t i = 0; i < first.samples.size(); ++i) {
-        ASSERT_EQ(first.samples[i], both.samples[2 * i]);
-        ASSERT_EQ(second.samples[i], both.samples[2 * i + 1]);
+    ASSERT_EQ(mix.samples.size() * 2, both.samples.size());
+    for (size_t i = 0; i < mix.samples.size(); ++i) {
         // The mix is compared with the clamped sum of both channels, within 2 for rounding.
         const int sum = std::clamp(both.samples[2 * i] + both.samples[2 * i + 1], -32768, 32767);
         ASSERT_NEAR(mix.samples[i], sum, 2);
-    }
-    for (size_t i = 0; i < narrow.samples.size(); ++i) {
-        // 8-bit output keeps the high byte and flips its sign bit: 0 gives 128, -32768 gives 0 and
-        // 32767 gives 255.
-        ASSERT_EQ(narrow.samples[i], ((both.samples[i] >> 8) ^ 0x80) & 0xFF);
     }
 }
 
@@ -499,10 +555,59 @@
             const Decoded reduced = DecodeWithOurs(bytes, 0, reduction);
             EXPECT_EQ(reduced.rate, 44100 >> reduction);
             EXPECT_EQ(reduced.samples.size() << reduction, full.samples.size());
+            // The output options must hold at the reduced rate too.
+            ASSERT_NO_FATAL_FAILURE(ExpectOptionsFollowDefault(bytes, reduced, reduction));
             // The low bands must keep their level within 10%.
             EXPECT_NEAR(Rms(reduced.samples, 44100 >> reduction, reduced.samples.size()), level, 0.1 * level);
         }
     }
 }
 
+TEST(MpegAudioDecoder, GeneratedStreamsDecodeTheSameFromAMiddleFrame)
+{
+    for (const GeneratedStream& stream : TwoChannelStreams()) {
+        SCOPED_TRACE(stream.name);
+        const Decoded full = DecodeWithOurs(stream.bytes);
+        for (size_t cut : {size_t{8}, size_t{30}}) {
+            SCOPED_TRACE(cut);
+            // These frames carry all their data themselves, so only the filter banks have to
+            // settle. The synthesis window spans 512 samples per channel and a Layer I frame holds
+            // 384, hence two frames.
+            Decoded late;
+            ASSERT_NO_FATAL_FAILURE(DecodeFromFrame(stream.bytes, full, cut, 2, late));
+        }
+    }
+}
+
+TEST(MpegAudioDecoder, OutputOptionsHoldAtEveryRateOnGeneratedStreams)
+{
+    for (const GeneratedStream& stream : TwoChannelStreams()) {
+        SCOPED_TRACE(stream.name);
+        const Decoded full = DecodeWithOurs(stream.bytes);
+        ASSERT_GT(full.frames, 0);
+        for (int reduction = 0; reduction <= 2; ++reduction) {
+            SCOPED_TRACE(reduction);
+            const Decoded both = DecodeWithOurs(stream.bytes, kMpegOutputAsStored, reduction);
+            EXPECT_EQ(both.frames, full.frames);
+            EXPECT_EQ(both.rate, full.rate >> reduction);
+            EXPECT_EQ(both.samples.size() << reduction, full.samples.size());
+            ASSERT_NO_FATAL_FAILURE(ExpectOptionsFollowDefault(stream.bytes, both, reduction));
+
+            const Decoded mix = DecodeWithOurs(stream.bytes, kMpegOutputMix, reduction);
+            ASSERT_EQ(mix.samples.size() * 2, both.samples.size());
+            for (size_t i = 0; i < mix.samples.size(); ++i) {
+                // Random spectra may clip a channel that the mix sums unclipped, so a channel at a
+                // limit opens the range on that side; otherwise both bounds are the clamped sum.
+                const int left = both.samples[2 * i];
+                const int right = both.samples[2 * i + 1];
+                const int sum = std::clamp(left + right, -32768, 32767);
+                const int low = std::min(left, right) == -32768 ? -32768 : sum;
+                const int high = std::max(left, right) == 32767 ? 32767 : sum;
+                ASSERT_GE(mix.samples[i], low - 2) << i;
+                ASSERT_LE(mix.samples[i], high + 2) << i;
+            }
+        }
+    }
+}
+
 } // namespace
